A long button label in the preset manager artwork is always kept on one line and shrunk until it fits, with no lower limit. A label of several words on a narrow button, such as a translated one, can therefore become too small to read while most of the button's height stays empty. When one line would get too small, a label with several words should be drawn on two centred lines, at a larger size than it gets today. Labels that stay readable on one line, and single-word labels, should look exactly as they do now.

The button function lays its label out as a single line. It builds the outline at a cap height of 6.6 units, compares the ink width with maxTextWidth, and when the ink is too wide it scales the height by maxTextWidth divided by that width. Nothing bounds the result from below. The only response to a long label is a smaller label, however small that turns out to be.

The button has height to spare, though. buttonPixelHeight is 48, and the canvas works at half the pixel size, so a button is 24 units tall, while the label's capitals take at most 6.6 of them. The shortage is purely horizontal, and maxTextWidth makes it worse for buttons with an icon, because 11 units go to the icon and its gap. Using a second line is the natural way to spend the free height.

I considered simply clamping the cap height at a minimum, but then the ink would run past the side margin and eventually over the button's edge. Cutting the label off with an ellipsis would avoid that, but it loses words, and some labels already end in dots that mean something else. Breaking at a space keeps the whole text and stays inside the width. Since only the label's layout changes, the signature of button can stay as it is.

The threshold needs a definite value, and I choose a cap height of 5.0 units. A label whose one-line size comes out at 5.0 or more keeps that one line, because the comparison is strictly less than. Below 5.0 the label is broken if it contains a space between words. The two-line version is also capped at 5.0. Two lines at the full 6.6 would look crowded, and the cap keeps a broken label from looking bigger than one that just managed to stay on a single line.

Where to break matters when there are three or more words. I try each space, put the two parts under each other with their ink centres aligned, and keep the arrangement with the smallest overall width. That is the one that allows the largest letters. Measuring the real outlines is more reliable than choosing the space nearest the middle character, because letters differ in width. Labels are short and this is artwork drawn ahead of use, so the extra outlines should cost little.

Take a label with 120 units of ink and a maxTextWidth of 60. Today it gets 6.6 × 60 / 120, which is a cap height of 3.3. With two lines, suppose the wider one measures 66 units at full size. The width alone would then allow 6.6 × 60 / 66 = 6.0, and the cap brings that down to 5.0. If the wider line measures 88 units instead, the result is 4.5, still clearly larger than 3.3. A label with 72 units of ink in the same room gets 5.5 both now and afterwards, on one line.

Vertical placement has to follow. The baseline is currently the centre plus half the cap height, which centres one row of capitals. With two rows, the first baseline must move up by half the distance between the baselines. I set that distance to 1.6 cap heights, which leaves room for descenders between the lines. At a cap height of 5.0 the baselines are 8.0 units apart, and the block from the top of the first capitals to the second baseline is 13.0 units. The first baseline sits 1.5 units above the centre and the second 6.5 below it, so the block is symmetrical and fits in 24 units. The icon needs no change, because it is centred on the button independently of the text.

Some labels cannot be broken. A single word has no space, so it keeps shrinking exactly as today, even below 5.0. Spaces at either end must not count, or a label could be broken into one real line and one empty one, so I trim the label before looking for spaces and before breaking it. The tracking of 0.15 does not scale with the height, so the fitted width is slightly approximate, as it already is for a single line, and the side margin absorbs that.

The buttons drawn today should come out the same. The only one with a space in its label is "Save as...", which is 144 pixels wide and has an icon. Its ten characters probably fit at full size or very close to it, far from the threshold, but comparing the produced images will confirm that. On the one-line path I keep the same outline call and the same order of arithmetic, so the result cannot drift through rounding.

A test should draw a narrow button with a long label of several words and check that the text occupies two separate rows, balanced around the middle and inside the side edges. It should also check that a long single word stays on one row, that surrounding spaces do not cause a break, and that a label needing only slight shrinking gives the same image as before.

@@ -2,8 +2,9 @@
  * Draws the preset manager's images, each on its own Canvas and returned as an image: rounded
  * buttons with a centred label and an optional stroked icon, left-aligned captions, a stroked
  * trash can, and pieces of a dark panel frame. Geometry inside each canvas is given in the
- * canvas's own width and height units, while the constants below give pixel sizes. The button uses
- * the icon outlines below and shrinks its label to fit. Each frame piece redraws the whole frame
+ * canvas's own width and height units, while the int constants below give pixel sizes. The button
+ * uses the icon outlines below and shrinks its label to fit, breaking it into two lines when one
+ * line would get too small. Each frame piece redraws the whole frame
  * and then cuts out the requested square, so the nine pieces agree at their seams.
  */
 #include "PresetManagerArtwork.h"
@@ -18,8 +19,38 @@
         constexpr int trashPixelSize = 36;
         constexpr int framePieceSize = 32;
 
+        // Cap heights of a button's label in display units: the normal one, and the smallest one
+        // accepted on a single line when the label could be broken into two.
+        constexpr float labelCapHeight = 6.6f;
+        constexpr float smallestOneLineCapHeight = 5.0f;
+        // Distance between the baselines of a two-line label, in cap heights.
+        constexpr float labelLineStep = 1.6f;
+
         // One stroke for every icon, so all icons share a line weight and rounded ends.
         const juce::PathStrokeType iconStroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        /** The outline of words on two lines centred on each other, the first baseline at y = 0,
+            broken at the space that gives the narrowest block. words must contain a space, but
+            not at either end. */
+        juce::Path twoLinePath (const juce::String& words, const TextStyle& style)
+        {
+            const auto lineStep = textPath ("H", style).getBounds().getHeight() * labelLineStep;
+            juce::Path best;
+
+            for (auto space = words.indexOfChar (' '); space >= 0; space = words.indexOfChar (space + 1, ' '))
+            {
+                auto lines = textPath (words.substring (0, space), style);
+                auto second = textPath (words.substring (space + 1), style);
+                second.applyTransform (juce::AffineTransform::translation (
+                    lines.getBounds().getCentreX() - second.getBounds().getCentreX(), lineStep));
+                lines.addPath (second);
+
+                if (best.isEmpty() || lines.getBounds().getWidth() < best.getBounds().getWidth())
+                    best = lines;
+            }
+
+            return best;
+        }
 
         /** An icon's outline in a 8 x 8 box at the origin (display units). */
         juce::Path iconPath (Icon icon)
@@ -91,9 +122,11 @@
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.strokePath (body, juce::PathStrokeType (0.5f));
 
-        // The label, with the icon in front of it, centred together; shrunk to fit when long.
+        // The label, with the icon in front of it, centred together; shrunk to fit when long, and
+        // broken into two lines when a single one would get too small.
         const auto withIcon = icon != Icon::none;
-        auto style = capitals (fonts.overpassSemiBold, 6.6f, 0.15f, 0.0f);
+        auto twoLines = false;
+        auto style = capitals (fonts.overpassSemiBold, labelCapHeight, 0.15f, 0.0f);
         // 6 units of side margin; 11 units make room for the 8-unit icon plus a 3-unit gap.
         const auto maxTextWidth = area.getWidth() - 6.0f - (withIcon ? 11.0f : 0.0f);
         auto text = textPath (label, style);
@@ -101,9 +134,18 @@
         if (text.getBounds().getWidth() > maxTextWidth)
         {
             // Text height is scaled by the overflow ratio, on the assumption that width follows
-            // height. Example: 80 units of ink in 60 of room gives 6.6 × 60 / 80 = 4.95.
-            style = capitals (fonts.overpassSemiBold, 6.6f * maxTextWidth / text.getBounds().getWidth(), 0.15f, 0.0f);
-            text = textPath (label, style);
+            // height. Example: 72 units of ink in 60 of room gives 6.6 × 60 / 72 = 5.5.
+            auto fittedHeight = labelCapHeight * maxTextWidth / text.getBounds().getWidth();
+            const auto words = label.trim();
+            twoLines = fittedHeight < smallestOneLineCapHeight && words.containsChar (' ');
+
+            // Two lines are fitted the same way, but get no larger than the smallest single line.
+            if (twoLines)
+                fittedHeight = juce::jmin (smallestOneLineCapHeight,
+                    labelCapHeight * maxTextWidth / twoLinePath (words, style).getBounds().getWidth());
+
+            style = capitals (fonts.overpassSemiBold, fittedHeight, 0.15f, 0.0f);
+            text = twoLines ? twoLinePath (words, style) : textPath (label, style);
         }
 
         const auto ink = text.getBounds();
@@ -111,7 +153,8 @@
         const auto capHeight = textPath ("H", style).getBounds().getHeight();
         const auto groupWidth = ink.getWidth() + (withIcon ? 11.0f : 0.0f);
         const auto left = area.getCentreX() - groupWidth * 0.5f;
-        const auto baseline = area.getCentreY() + capHeight * 0.5f;
+        // The first line's baseline; with two lines it moves up by half the distance between them.
+        const auto baseline = area.getCentreY() + capHeight * 0.5f - (twoLines ? capHeight * labelLineStep * 0.5f : 0.0f);
 
         g.setColour (look.text);
 
